The test for scripted confirm answers repeats the same load, run and check steps for each script. It sets the recorded answer back to -1 before just one of its three runs, so the other two start from whatever was left behind. Each of these runs should start from the same "not asked" state, and the scripts with their expected answers should be easy to compare. A failure should say which script it came from.

ScriptAnswersAfterThePressReachThePopupOfThatPress runs three scripts, and each takes the same three steps: load the script, call RunUserInterface, compare g_confirm with the expected number. Only the script text and that number differ. The middle run also writes g_confirm = -1 after loading, because the run before it has just left a 1 and it expects 1 again. Without that line, an AskConfirm that never ran would still pass on the stale value.

The other two runs have no such line. The last one gets by because it expects 0 after a run that expects 1, so a stale 1 would fail the check. That safety depends on the order of the runs: a further run expecting 0 at the end would pass on a leftover 0 even if its press did nothing. The cause is that load already clears g_stop and g_steps for every test but leaves g_confirm alone, so the caller has to remember it.

I want the reset in load, next to the two counters, because load is where a test's starting state is established and every run of this test goes through it. Setting g_confirm inside the test's loop would also work, but it would leave the next test that presses AskConfirm with the same thing to remember. The value has to be -1 and not 0, since 0 is the answer a confirm gives by default and would be indistinguishable from a popup that was never shown. With the reset there, the three runs reduce to a small table of script and expected answer and one loop. I prefer that to three separate tests, because the contrast between the scripts is the point: answer after the press, answer before it, and no answer at all.

Take "answer Confirm yes\npress AskConfirm\n". At present g_confirm is 1 when this script is loaded, the hand-written line makes it -1, and the run brings it to 1. With the reset in load it is already -1 when load returns, and the run again brings it to 1. For the last script, "press AskConfirm\n", g_confirm is still 1 when the run starts today and ends at 0. Afterwards it starts at -1 and also ends at 0, so a press that reached nothing would show up as -1 instead of as the previous run's answer.

The scripts, their order and the expected values 1, 1 and 0 stay as they are, so no check is lost. Because one EXPECT_EQ now serves all three scripts, its line number alone no longer identifies the failing one, and a SCOPED_TRACE with the script text makes up for that. Other tests that use load are probably unaffected, since g_confirm should matter only where AskConfirm is pressed, and any value they need is produced after loading.

@@ -104,6 +104,8 @@
     t::reset(script);
     // Cleared here as well as in LongRun, so tests that never press Run read 0.
     g_stop = g_steps = 0;
+    // Back to "not run", so no check passes on the answer an earlier script left here.
+    g_confirm = -1;
     g_panel = LoadPanel(0, file.c_str(), 1);
     return g_panel;
   }
@@ -233,16 +235,21 @@
 TEST_F(Ui, ScriptAnswersAfterThePressReachThePopupOfThatPress) {
   // An answer reaches the popup of a press whether it comes before or after the press. With none,
   // the confirm takes its default, 0.
-  load("press AskConfirm\nanswer Confirm yes\n");
-  RunUserInterface();
-  EXPECT_EQ(g_confirm, 1);
-  load("answer Confirm yes\npress AskConfirm\n");
-  g_confirm = -1;
-  RunUserInterface();
-  EXPECT_EQ(g_confirm, 1);
-  load("press AskConfirm\n");
-  RunUserInterface();
-  EXPECT_EQ(g_confirm, 0);
+  struct Case {
+    const char* script;
+    int confirm;
+  };
+  const Case cases[] = {
+      {"press AskConfirm\nanswer Confirm yes\n", 1},
+      {"answer Confirm yes\npress AskConfirm\n", 1},
+      {"press AskConfirm\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    load(c.script);
+    RunUserInterface();
+    EXPECT_EQ(g_confirm, c.confirm);
+  }
 }
 
 TEST_F(Ui, SetCheckCloseAndQuitActions) {
